The trace log says what a plug-in did, but not when. A line holds only a level, a source and a text, so a slow show or a long wait between two steps cannot be read from the log. I would like an opt-in for this: when the environment variable ETS3_TRACE_TIMES is "1", each line should begin with the elapsed seconds to three decimals, as in "[12.045] ". Objects created through one registration should count from the same start. With the variable unset, or holding any other value, lines must stay exactly as they are. The error text the host reads back should carry no time.

Trace builds each line from four things: the word "trace", the level, source_ and the text squeezed onto one line. None of them says when the call happened. If a plug-in traces one step, waits on a timer and traces the next, the two lines look the same whether the wait was ten milliseconds or ten seconds. The stream is flushed per line, so somebody watching a terminal gets a feeling for the pace, but a saved log has lost it.

The plain line has to remain the default. The documented form of a line is "trace <level> <source>: <text>", and tests or scripts probably compare whole lines, so an unconditional stamp would break them. An option is needed, and the question is where it comes from. A constructor parameter on TraceLogRegistration or MakeTraceLog would change their declarations, and every program that hosts a plug-in would then have to pass it through. Timing is something a person wants for one run while looking into a problem, and an environment variable suits that without touching any caller.

I accept exactly "1" for ETS3_TRACE_TIMES. Treating any non-empty value as yes would make "0" switch the stamps on, which is a trap. With one accepted value, an unset variable, an empty one and "0" all give the present output.

For the time source I use GetTickCount rather than std::chrono. It reads the clock behind SetTimer and Sleep, so the stamps agree with the waits a plug-in asks for. When a test installs a ManualClock, that clock moves instead of the process sleeping; a steady_clock stamp would then show almost no time passing, while the tick count shows the simulated time. It also makes the stamp exactly predictable in a test. Including platform/winuser.h directly makes that dependency plain.

The raw tick count starts at an arbitrary point, so printing it would give large numbers with no meaning of their own. I keep the count at the start and print the difference. Both values are DWORD, and unsigned subtraction gives the right result even when the counter wraps between them. A log that runs longer than the counter's whole range of about 49.7 days starts again from zero, which I accept for a diagnostic aid.

The start must belong to the registration and not to each object. A plug-in may create several trace-log objects, and if each counted from its own creation, their lines would interleave with unrelated times. So TraceLogFactory holds one TraceTimes, initialised when the factory is made, and CreateInstance copies it into every TraceLog. MakeTraceLog has no factory, so there the count begins when the object is made. In both cases the variable is read once, at that moment, so setting it later does not change a log halfway through.

Take a ManualClock at 5000 ms when the class is registered, moved on by 100 ms before a Trace call at level 4 with the text "ready" and no source name set. The present code writes "trace 4 unknown: ready". With ETS3_TRACE_TIMES set to "1" the new code computes 5100 minus 5000, which is 100, and writes "[0.100] trace 4 unknown: ready". Without the variable start_ is empty, Stamp returns an empty string, and the line is the same as before, character for character.

The milliseconds need padding. If 12045 ms have passed, the whole seconds are 12 and the remainder is 45; joining those without padding would print "12.45", which reads as 450 ms. Padding the remainder to three digits gives "[12.045] ". The remainder is always below 1000, so it has one to three digits and the number of zeros to prepend is never negative. A call in the same millisecond as the start prints "[0.000] ".

The comment in Trace explains that a line goes out in one write because standard error is unbuffered. The stamp must respect that, so it becomes the first part of the string already being built and does not go to out_ separately. It stays out of the text kept for LastError: that text answers why a show failed, the host may well put it in front of a user, and a bracketed number there would only be noise. The time is on the matching trace line for anybody who needs it.

In TraceLog the new member sits between enabled_ and lastError_, and the constructor takes and initialises it in that order, which keeps the declaration and initialisation orders in step. Putting the parameter before lastError lets lastError keep its default, so MakeTraceLog still does not have to mention a string it does not use. The comment at the top of the file says that the factory passes all three things to each object; that stops being complete, so it has to be reworded, and it is also the natural place to describe the variable.

A test should install a ManualClock before registering, because switching clocks after the start was taken would make the difference meaningless. It should check the exact line after a known advance, a remainder below 100 ms, two objects from one registration sharing a start, and LastError free of the stamp. It should also cover the variable unset and set to "0", and restore the environment afterwards so that the tests of the plain line are not affected.

@@ -1,17 +1,25 @@
 /*
  * Implements the trace-log COM class and its place in the process's class table. The registration
  * hands a factory the stream, the level filter and a shared string, and the factory passes all
- * three to each object it creates. Trace then writes its lines to that stream and leaves the
- * latest error text in the string, where LastError reads it. MakeTraceLog skips the table and the
- * string.
+ * three to each object it creates, with the start its line times count from. Trace then writes its
+ * lines to that stream and leaves the latest error text in the string, where LastError reads it.
+ * MakeTraceLog skips the table and the string.
+ *
+ * With ETS3_TRACE_TIMES=1 in the environment each line starts with the time since the registration
+ * (for MakeTraceLog: since the object was made), as in "[12.045] trace 4 unknown: text". The text
+ * that LastError reads never carries it.
  */
 #include "ets3/TraceLog.h"
 
 #include "ets3/ComObject.h"
 #include "ets3/HostText.h"
+#include "platform/winuser.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ets3host {
@@ -21,18 +29,52 @@
 using ets3::ITraceLog;
 using ets3::ITraceLogSource;
 
+// "1" asks for the times; any other value, like none at all, leaves the lines plain.
+constexpr const char* TraceTimesVariable = "ETS3_TRACE_TIMES";
+
+// The time in front of a trace line. It is read from the clock that also runs timers and Sleep, so
+// a plug-in's waits show at their length, under a ManualClock too. Copies share one start.
+class TraceTimes {
+public:
+    // Looks at the environment once; the time counts from this call.
+    static TraceTimes FromEnvironment()
+    {
+        TraceTimes times;
+        const char* option = std::getenv(TraceTimesVariable);
+        if (option && std::string_view(option) == "1")
+            times.start_ = GetTickCount();
+        return times;
+    }
+
+    // "[<seconds>.<milliseconds>] ", or empty when the times were not asked for.
+    std::string Stamp() const
+    {
+        if (!start_)
+            return {};
+        // Unsigned, so the difference is right even when the tick count wrapped in between.
+        const DWORD elapsed = GetTickCount() - *start_;
+        const std::string ms = std::to_string(elapsed % 1000);
+        return '[' + std::to_string(elapsed / 1000) + '.' + std::string(3 - ms.size(), '0') + ms + "] ";
+    }
+
+private:
+    // Empty: no times.
+    std::optional<DWORD> start_;
+};
+
 class TraceLog final : public ComObject<TraceLog, ITraceLog, ITraceLogSource> {
 public:
-    TraceLog(std::ostream& out, TraceLevelFilter enabled, std::shared_ptr<std::string> lastError = {})
-        : out_(out), enabled_(std::move(enabled)), lastError_(std::move(lastError))
+    TraceLog(std::ostream& out, TraceLevelFilter enabled, TraceTimes times,
+             std::shared_ptr<std::string> lastError = {})
+        : out_(out), enabled_(std::move(enabled)), times_(times), lastError_(std::move(lastError))
     {}
 
     HRESULT Trace(LONG level, BSTR text) override
     {
         // One write per line: standard error is unbuffered, and a line cut
         // into pieces costs a system call per piece.
-        const std::string line =
-            "trace " + std::to_string(level) + ' ' + source_ + ": " + OneLine(Utf8FromBstr(text)) + '\n';
+        const std::string line = times_.Stamp() + "trace " + std::to_string(level) + ' ' + source_ + ": " +
+                                 OneLine(Utf8FromBstr(text)) + '\n';
         out_.write(line.data(), static_cast<std::streamsize>(line.size())) << std::flush;
         // Lower numbers are more severe: levels 2 and 1 replace the stored text, level 3 leaves it
         // alone.
@@ -62,6 +104,7 @@
 private:
     std::ostream& out_;
     TraceLevelFilter enabled_;
+    TraceTimes times_;
     // Shared ownership keeps the string valid for objects that outlive the registration; null when
     // made by MakeTraceLog.
     std::shared_ptr<std::string> lastError_;
@@ -76,7 +119,7 @@
 
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
-        return CreateComInstance<TraceLog>(outer, riid, object, out_, enabled_, lastError_);
+        return CreateComInstance<TraceLog>(outer, riid, object, out_, enabled_, times_, lastError_);
     }
 
     HRESULT LockServer(BOOL) override { return S_OK; }
@@ -84,6 +127,8 @@
 private:
     std::ostream& out_;
     TraceLevelFilter enabled_;
+    // One start for every object made here, so that the times of their lines compare.
+    TraceTimes times_ = TraceTimes::FromEnvironment();
     std::shared_ptr<std::string> lastError_;
 };
 
@@ -92,7 +137,8 @@
 ComPtr<ets3::ITraceLog> MakeTraceLog(std::ostream& out, TraceLevelFilter enabled)
 {
     ComPtr<ITraceLog> log;
-    Make<TraceLog>(out, std::move(enabled)).As(log);
+    // No registration to count from: the times start with the object.
+    Make<TraceLog>(out, std::move(enabled), TraceTimes::FromEnvironment()).As(log);
     return log;
 }
 
